The start dialog test fills the required fields from top to bottom, so it says nothing about a form where a later field is given while an earlier one is still empty. It also says little about what the form itself shows, as opposed to what the server receives. The test should cover the combinations of required fields that the walk leaves out, each refused with the message for the first empty one. It should also check that the worker, job type, customer and contact name still show what was entered after a refusal or an unrecognised reply.

The existing test is one long walk. Its list of expected boxes, "Worker is required", "Job Type is required", "Customer is required" and then "Error", shows the order in which the form is completed: the worker first, then the job type, then the customer. That proves that each of the three messages exists, but only for forms whose filled fields form an unbroken run from the top.

Three required fields that are each empty or filled give eight combinations. The walk presses Next with four of them: nothing given, the worker alone, the worker and job type, and all three. The other four are the job type alone, the customer alone, the job type with the customer, and the worker with the customer. The header of the dialog describes its check as reporting the first required field left empty, and these four are the combinations where "first" really matters, because something further down is already filled.

A concrete example is a form with a worker and a customer but no job type. Suppose the check reported the job type only while the customer was empty too. The walk would still see its three refusals in the right order, because the customer is always empty when it expects "Job Type is required". The incomplete form would then reach the server without any check failing. With the new table, the row for the worker and the customer types "Day shift" and "Bin yard", presses Next and expects exactly one box, "Job Type is required". The three rows without a worker all expect "Worker is required".

The second gap is the form itself. In the walk, the customer and the contact name are typed and Next follows immediately, so the first place their texts are compared is in what arrives at the server. A dialog that replaced spaces only while building the request would satisfy that comparison, although the user would see a different text from the one stored. I therefore read the four fields just before that press and compare them with the matching entries of job. These are positions 1, 2, 3 and 5 of the list, because position 0 is the date and position 4 is one of the empty fields.

The same reading is useful after the unrecognised reply. At that point the walk checks that the dialog is visible and presses Next again, and its comment says that the dialog stays open for a second try. A second try is only convenient if the entries survive, so I compare the fields with the earlier reading before that second press. A lost entry is then reported where it happens, not through some later mismatch.

I prefer a data-driven case to extending the walk. To reach the four combinations, the walk would have to clear fields and retype them, and its exact list of boxes would grow with every detour. A table gives each combination a fresh dialog and a name in the test output. The three partly filled or empty forms that the walk already refuses stay out of it, since repeating them would add nothing. For the setup I use ScreenTest, which builds the message script, server, watcher and screen in the order that the walk follows by hand. I call resetClient before it, so that each row starts from the same state.

Each row also types "Front desk" as the contact name. Before Next is pressed, the required fields must show underscores in place of spaces, while the contact name keeps its space. An empty field simply stays empty, so the same expectation works for every row. After the refusal I compare the texts again and check that the dialog is still visible. One small helper reads the four fields, so the walk and the table look at the form in the same way. I read only these four because their object names are already used in the test, and I do not want to guess the names of the other optional fields.

I wait for the message with QTRY_COMPARE, as the walk does for its boxes. The refusal is probably shown during the click itself, in which case the comparison succeeds immediately, but the test does not need to depend on that. I do not add a check that a refused row sends nothing, because looking at the server immediately after the click would prove little if a request were still on its way. The walk already covers its own refusals here, since its first recorded request must carry the complete job.

The comment at the top of the file describes a single test and the order in which it builds its parts. With a second case, that order belongs to the walk alone, so the comment has to say so and mention the table. The walk keeps its existing checks as they are, and the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the start dialog from an empty form to a started job, with one unrecognised reply along
  * the way. It checks what the dialog sends, what it stores in AppState and which messages it
- * shows. The test builds its own parts in order: the message script, the reset and the leftover
- * state, then the server, the watcher and the dialog.
+ * shows. The walk builds its own parts in order: the message script, the reset and the leftover
+ * state, then the server, the watcher and the dialog. A table of partly filled forms covers the
+ * combinations of required fields that the walk, filling the form from the top, does not reach.
  */
 #include "custom/customjobstartdialog.h"
 #include "screens.h"
@@ -47,11 +48,14 @@
         press(dialog, "pushButton_Next");
         type("lineEdit_Customer", "Acme Bins");
         type("lineEdit_ContactName", "Ann Lee");
+        const QStringList shownBefore = formTexts(dialog);
         press(dialog, "pushButton_Next");
         // The fourth box comes from the unknown reply; the dialog stays open for a second try.
         QTRY_COMPARE(messages.shownTexts(),
                      (QStringList{"Worker is required", "Job Type is required", "Customer is required", "Error"}));
         QVERIFY(dialog.isVisible());
+        // Nothing has to be typed again for it.
+        QCOMPARE(formTexts(dialog), shownBefore);
         press(dialog, "pushButton_Next");
         QTRY_COMPARE(watcher.seen(), QStringList{"CustomJobSheetDialog"});
         QVERIFY(handedOver);
@@ -60,6 +64,8 @@
         const QString date = QString("%1/%2/%3").arg(today.month()).arg(today.day()).arg(today.year());
         QCOMPARE(labelText(dialog, "label_DateValue"), date);
         const QStringList job{date, "Al_Ray", "Tank_repair", "Acme_Bins", "", "Ann Lee", "", ""};
+        // The form already showed the texts as they were sent.
+        QCOMPARE(shownBefore, (QStringList{job.at(1), job.at(2), job.at(3), job.at(5)}));
         // Both tries reached the server.
         QCOMPARE(server.commands().mid(0, 2), (QStringList{"StartCustomRepair", "StartCustomRepair"}));
         // The first try already sent the user name followed by the eight job fields.
@@ -70,6 +76,54 @@
         // The successful try adds no box.
         QCOMPARE(messages.shown().size(), 4);
     }
+
+    void refusalNamesTheFirstEmptyRequiredField_data()
+    {
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("jobType");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("job type only") << "" << "Tank repair" << "" << "Worker is required";
+        QTest::newRow("customer only") << "" << "" << "Bin yard" << "Worker is required";
+        QTest::newRow("no worker") << "" << "Tank repair" << "Bin yard" << "Worker is required";
+        QTest::newRow("no job type") << "Day shift" << "" << "Bin yard" << "Job Type is required";
+    }
+
+    void refusalNamesTheFirstEmptyRequiredField()
+    {
+        QFETCH(QString, worker);
+        QFETCH(QString, jobType);
+        QFETCH(QString, customer);
+        QFETCH(QString, message);
+        resetClient();
+        ScreenTest<CustomJobStartDialog> test;
+        QTest::keyClicks(child<QLineEdit>(&test.screen, "lineEdit_Worker"), worker);
+        QTest::keyClicks(child<QLineEdit>(&test.screen, "lineEdit_JobType"), jobType);
+        QTest::keyClicks(child<QLineEdit>(&test.screen, "lineEdit_Customer"), customer);
+        QTest::keyClicks(child<QLineEdit>(&test.screen, "lineEdit_ContactName"), "Front desk");
+
+        // The contact name is not a required field and keeps its space.
+        QStringList expected{worker, jobType, customer};
+        expected.replaceInStrings(" ", "_");
+        expected << "Front desk";
+        QCOMPARE(formTexts(test.screen), expected);
+        press(test.screen, "pushButton_Next");
+        QTRY_COMPARE(test.messages.shownTexts(), QStringList{message});
+        // The refused form stays open with everything that was entered.
+        QVERIFY(test.screen.isVisible());
+        QCOMPARE(formTexts(test.screen), expected);
+    }
+
+private:
+    // What the three required fields and the contact name show, in that order.
+    static QStringList formTexts(const CustomJobStartDialog &dialog)
+    {
+        QStringList texts;
+        for (const char *field : {"lineEdit_Worker", "lineEdit_JobType", "lineEdit_Customer", "lineEdit_ContactName"})
+            texts << child<QLineEdit>(&dialog, field)->text();
+        return texts;
+    }
 };
 
 QTEST_MAIN(CustomJobStartDialogTest)
